When a choice from the mention list fails, the composer gives no sign of it. Pressing Return with no row selected does nothing. If nobody goes by the chosen name any more, or the user lookup has gone, the list closes and no mention is made. The user cannot tell a failed mention from a missed key. In these three cases, say briefly on the status line that the mention was not added, and why. The message should go at the next key pressed while the list is open, the next choice or the next mention, without wiping other status texts.

Two functions lose the user's choice without a word. `_confirm_mention` returns at once when `first_selected_row()` is negative, so the key that asked for the mention has no visible effect. `_do_mention_select` queries the directory again by the chosen name and then with an empty query, and if no candidate has exactly that name, the function simply ends. It also leaves its loop at once if `on_mention_query` is not set. The user sees the same thing in all these cases: nothing.

The second lookup can fail because time passes between filling the list and making the choice. Suppose the list offers "alex", and that user is renamed to "alexa" before the row is picked. `_do_mention_select` gets "alex", the query for "alex" may return "alexa", and the comparison `c.username != username` skips that candidate. The empty query has no "alex" either, so `on_mention_select` is never called. With the new lines, the same input ends in the status text "Mention not added: no user goes by the chosen name any more". I word it that way because it fits both a user who has left and one who has been renamed.

The status line is the right place for this. `PelchUI` already has `set_status`, it needs no new window, and the keyboard stays in the composer. A dialog would interrupt typing over a small failure, and `beep()` would not say what went wrong. I leave the chosen name out of the text, because the user has just picked it and a name can be of any length.

I considered storing the user id with each row and using it when the name no longer matches. That would change whom a choice mentions, and the existing comment describes the lookup by label and its order as deliberate. Telling the user about the failure is a smaller step and leaves successful choices as they are. If two users share a label, the first match still wins, exactly as today.

The case with no selected row needs a little care. The list should stay open, because the user can still pick a row, so the early return remains and only gains a notice. The pointer probably reaches `_confirm_mention` too, and a late call could arrive after the list has closed. A notice would be wrong then, so I show it only while `_mention_dropdown` is visible. For example, with the list open and `row` equal to -1, Return currently changes nothing, while afterwards the status line reads "Mention not added: select a user in the list first".

A notice that never goes away would soon be misleading, so it also has to be withdrawn. While the list is shown, `_on_typing` withdraws it before handling the key, which covers Escape, the arrow keys and ordinary letters. `_open_mention_dropdown` withdraws it when a new mention begins. `_confirm_mention` withdraws it once a row is known to be selected, which also covers a choice made with the pointer. I do not withdraw it on keys typed while the list is closed, because someone who keeps typing after a failed choice would lose the message before reading it.

Withdrawing must not erase what the client has written since. Each notice therefore starts with the same words, "Mention not added: ", and the line is cleared only if `status_var` still holds a text that starts with them. This relies on `set_status` writing its text unchanged to `status_var`, which is probably so but worth checking. A client text that the notice replaced is not restored, since the line is left empty. I accept that, because remembering the old text could bring back a status that is no longer true.

The check for a missing `on_mention_query` moves in front of the loop, where it gives its own reason, "the list of users is not available". Inside the loop it could only break out, which would now end in the wrong message about the chosen name. A missing `on_mention_select` stays silent, because then no client is there to take a mention and the user can do nothing about it. I also report nothing when typed letters match nobody, because that is ordinary while writing an address or any other text with an "@" in it.

The wording of the three reasons sits together in one function beside the shared prefix, so the texts stay consistent and the prefix cannot be forgotten in one of them. Everything runs on the UI thread, as the assertions in these functions already require. The helpers use only public members of `PelchUI`, so its declaration can stay as it is.

Tests should fill the list, make the query callback stop returning the chosen name, confirm, and expect the status text with no call to `on_mention_select`. A second test should clear the selection, press Return, and expect the notice with the list still open, then press Down and expect an empty status line. A third should set a client status after a failure, start another mention, and check that the client's text is still there. A successful choice should still pass the same id and name and leave an unrelated status untouched.

@@ -42,6 +42,34 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Why a choice from the mention list came to nothing.
+enum class MentionProblem { nothing_selected, no_directory, user_gone };
+
+// Every notice about such a choice begins with these words; they tell it from the client's own texts
+// on the status line.
+constexpr QLatin1StringView kMentionNotice("Mention not added: ");
+
+void show_mention_notice(PelchUI& ui, MentionProblem problem) {
+    QString reason;
+    switch (problem) {
+        case MentionProblem::nothing_selected:
+            reason = QStringLiteral("select a user in the list first");
+            break;
+        case MentionProblem::no_directory:
+            reason = QStringLiteral("the list of users is not available");
+            break;
+        case MentionProblem::user_gone:
+            reason = QStringLiteral("no user goes by the chosen name any more");
+            break;
+    }
+    ui.set_status(QString(kMentionNotice) + reason);
+}
+
+// Clears the status line if it still shows such a notice; what the client wrote since stays.
+void withdraw_mention_notice(PelchUI& ui) {
+    if (ui.status_var && ui.status_var->get().startsWith(kMentionNotice)) ui.set_status(QString());
+}
+
 bool types_at_sign(const QKeyEvent* e) {
     return e->text() == QLatin1String("@") || e->key() == Qt::Key_At;
 }
@@ -57,6 +85,8 @@
         if (types_at_sign(e)) QTimer::singleShot(0, input_entry, [this] { _open_mention_dropdown(); });
         return false;
     }
+    // The user goes on with the open list: a notice about the last choice has served.
+    withdraw_mention_notice(*this);
     switch (e->key()) {
         case Qt::Key_Escape:
             hide_mention_dropdown();
@@ -109,6 +139,7 @@
     const std::optional<MentionAtCursor> m = mention_at_cursor(input_entry);
     // Keys typed fast may already stand after the "@": they narrow the list as if typed with it open.
     if (!m || has_whitespace(m->query)) return;
+    withdraw_mention_notice(*this);
     _mention_start = m->start;
     _update_mention_dropdown(m->query);
 }
@@ -175,7 +206,13 @@
     assert_ui_thread();
     if (!_mention_listbox) return;
     const int row = _mention_listbox->first_selected_row();
-    if (row < 0) return;
+    if (row < 0) {
+        // The list stays open for another try; a call that comes after it has closed says nothing.
+        if (_mention_dropdown && _mention_dropdown->isVisible())
+            show_mention_notice(*this, MentionProblem::nothing_selected);
+        return;
+    }
+    withdraw_mention_notice(*this);
     QString label = _mention_listbox->item(row)->text();
     if (label.startsWith(QLatin1Char('@'))) label.remove(0, 1);
     if (callbacks.on_mention_select && _mention_start && root) {
@@ -194,17 +231,22 @@
 void PelchUI::_do_mention_select(const QString& username) {
     assert_ui_thread();
     if (!callbacks.on_mention_select) return;
+    if (!callbacks.on_mention_query) {
+        show_mention_notice(*this, MentionProblem::no_directory);
+        return;
+    }
     // The query callback gives a short list; the chosen label's own query holds every user so
     // labelled, in the same order as the whole directory. Only users labelled by their id match no
     // query but the empty one, and the list offered them only for it.
     for (const QString& query : {username, QString()}) {
-        if (!callbacks.on_mention_query) break;
         for (const MentionCandidate& c : callbacks.on_mention_query(query)) {
             if (c.username != username) continue;
             callbacks.on_mention_select(c.user_id, c.username);
             return;
         }
     }
+    // The user has left or been renamed since the list was filled.
+    show_mention_notice(*this, MentionProblem::user_gone);
 }
 
 }  // namespace pelch
